Sniffer CAP records can mark a frame as sent by the capturing station, but the loader keeps this only as one yes/no answer for the whole file. The frame itself carries no direction, so later code cannot tell which frames the station sent. Frames with that mark should carry the outbound packet direction, for batch and single reads alike. Other frames should stay without a direction.

ParseFrameFromOffset reads the local byte of each record and uses it once: when the byte is 1, localFramesCaptured_ becomes true. That member answers for the file as a whole. The tWireDetails handed to the new frame gets its interface, link id and frame type, but nothing puts the direction into its FrameFlags. A frame marked as local therefore looks the same as its neighbours, although tFrameFlags already has direction bits for this purpose.

I want the mark to travel with the frame, so the natural place is the wire details, next to FrameType. Both tRawFrame::Create and tRawFrame::CreateBorrowing receive the same wire object, so a single assignment there serves single reads and batch reads. A small helper beside the other mapping functions turns the byte into a tFrameFlags. Direction occupies bits 0 and 1 of that word, and outbound is the value 2. SetPacketDirection would give the same result, but on a fresh word there are no old bits to clear, so setting Value and Present directly is enough. The comparison with 1 then serves two purposes, so I give that value a name and use it for localFramesCaptured_ as well. This keeps the file-wide answer and the per-frame direction from drifting apart.

The main question is what to do with records that lack the mark. It is tempting to call them inbound, but a capture may also hold traffic between two other stations, and the record does not tell these cases apart. I leave those frames with the default tFrameFlags, whose Value is 0 and whose Present is false. Setting Present with a direction of 0 would only announce a word that says nothing. A byte such as 2 is treated in the same way, because today only the value 1 counts as the mark.

Take a record whose local byte is 1. At present localFramesCaptured_ becomes true, while the frame's FrameFlags have Value 0 and Present false. Afterwards the member is still set, and the flags have Value 2 and Present true, which GetPacketDirection reads as outbound. For a record whose local byte is 0, both versions leave the member alone and give flags with Value 0 and Present false.

This is visible to callers: code that looks at FrameFlags now finds a word on marked frames, and isEqualTo probably sees the changed value too. A writer that stores packet flags will probably write the direction for these frames, and any expected output built from a capture with local frames should be checked for that. A test should read a file with one marked and one unmarked record, both in a batch and by index. It should pin Value 2 with Present true on the first frame and Present false on the second, and confirm that LocalFramesCaptured still answers true. A record with the byte 2 is worth adding, to fix that it gets no direction.

@@ -106,6 +106,23 @@
 // Clocks whose every tick is a whole number of microseconds: their times are held exactly in
 // microseconds. The others give nanoseconds.
 bool TicksOfWholeMicroseconds(std::uint64_t Rate) { return Rate != 0 && 1'000'000 % Rate == 0; }
+
+// The value of a record's local byte for a frame that the capturing station sent itself.
+constexpr std::uint8_t kSentByStation = 1;
+// The direction in bits 0-1 of the packet-flags word: 2 is outbound.
+constexpr std::uint32_t kDirectionOutbound = 2;
+
+// The packet flags of a record with this local byte. A frame without the mark gets no flags word:
+// it may have been sent to the capturing station or between two others, and the record does not
+// tell which, so it is not called inbound.
+tFrameFlags FlagsForRecord(std::uint8_t Local) {
+  tFrameFlags flags;
+  if (Local == kSentByStation) {
+    flags.Value = kDirectionOutbound;
+    flags.Present = true;
+  }
+  return flags;
+}
 
 }  // namespace
 
@@ -434,7 +451,8 @@
   // One test covers all the reads above, so nothing taken from the cursor may be used before it.
   if (!cursor.ok()) return nullptr;
 
-  if (local == 1) localFramesCaptured_ = true;
+  // Answers for the whole file; the frame's own direction goes into its wire details below.
+  if (local == kSentByStation) localFramesCaptured_ = true;
   // GigPod records may hold more bytes than the frame had; their real length (with the
   // frame check sequence) tells.
   std::uint32_t captureSize = capturedLength;
@@ -458,6 +476,7 @@
   wire.InterfaceID = InterfaceForRecord(FrameIndex, channel, blade);
   if (const tCaptureInterface* entry = CaptureInterfaces().getInterfaceByIndex(wire.InterfaceID)) wire.LinkID = entry->PacketLinkID;
   wire.FrameType = tftCAP;
+  wire.FrameFlags = FlagsForRecord(local);
   tFileFrameLocation location;
   location.initialize(FileNumber(), FrameIndex, static_cast<std::int64_t>(Offset));
 
